`message_box_to_console_now` is meant never to wait for a reader of standard error, but that holds only while the line fits in a pipe's atomic size. A longer box on a pipe whose reader has stopped can still hang the calling thread. Please make it keep its promise for boxes of any length on a pipe: deliver what the pipe takes at once, then report false.

A box that is cut short this way, or by a failed write in `message_box`, must not run into the next one. The next box should start on a fresh line, so that people can still tell the messages apart.

The no-wait path in `write_all` asks `poll` whether standard error takes bytes, and then hands `write` everything that is left of the line. The comment above the function admits the limit: the write cannot block as long as the line is within 4096 bytes, and the driver's warnings are said to be a few hundred. So the guarantee rests on an assumption about the callers, and nothing in the loop enforces it.

`POLLOUT` on a pipe does not mean that the pipe has room for any amount. It promises room for an atomic write, which is `PIPE_BUF` bytes, and 4096 on Linux. If standard error is in blocking mode, a larger `write` copies what fits and then sleeps until somebody reads. The thread that asked for a box without waiting is then stuck. It is also stuck while it holds the standard error lock, so a plain `message_box` in another thread waits behind it.

Suppose the line is 10000 bytes long, the pipe has 8192 bytes free in whole pages, and its reader has stopped. Under the present lines `poll` reports `POLLOUT`, `write` is asked for 10000 bytes, 8192 of them go in, and the call sleeps on the other 1808. Under the new lines the loop asks for 4096 bytes, polls, asks for 4096 more, polls again and finds no room. It stops with 8192 bytes written, and `message_box_to_console_now` returns false. A line of 300 bytes still goes out in one write, because it is smaller than one piece.

The direct cure is therefore to cap each no-wait write at `PIPE_BUF` and to poll before every piece, which the loop already does on each pass. I take the constant from `<limits.h>` instead of spelling out 4096, because the size belongs to the platform and POSIX guarantees only 512. The blocking path of `message_box` keeps offering the whole remainder in one call, since it is allowed to wait and gains nothing from smaller pieces.

Setting `O_NONBLOCK` on standard error looks simpler, but I reject it. That flag lives on the open file description, which the host process and often its parent share with us, so switching it would change how their own writes behave, even if we restored it afterwards. Refusing every line above `PIPE_BUF` would also avoid the hang, but it would throw away a long diagnostic even when the pipe is empty and could take all of it.

Writing in pieces makes one outcome more common: a box can now be cut at a piece boundary, with its beginning already in the pipe and its closing newline missing. If nothing else changed, the next box would continue on the same line, and a reader would see two messages joined into one. This can already happen today, because `write_all` returns false on any error other than `EINTR`, even after part of the line has gone out, and nothing remembers that. `message_box` ignores that result, so nobody upstream can repair it either.

So I want a small piece of state, `g_line_open`, which says whether the last byte a box wrote was something other than a newline. It is plain data and not an atomic, because both public functions already hold `stderr_mutex()` when they write. The decision and the update sit together in a new `write_box`, so that the two paths cannot drift apart. The helper that does the writing then has to report how many bytes went out instead of a bare bool, which is why `write_all` becomes `write_front`.

Continue the example with a caption of "Error" and a text of "agora sim", after the reader has drained the pipe. Today a cut box would be followed directly by `Error: agora sim` on the same line. With the flag set, `write_box` sends a newline first and then the line, 18 bytes in a single `write`, so the new box begins in the first column. Its last byte is a newline, so the flag is cleared and the box after it gets no extra newline.

The flag must follow the last byte that was really written, not the return value. A box that finds the pipe full writes nothing, so it must leave the flag as it was; otherwise the next successful box would gain a stray blank line. A box text may contain newlines of its own, and if the cut falls just after one of them, the line is already closed. If the repairing newline goes out but the rest fails, the line is closed as well. Looking at `bytes[done - 1]` only when `done` is positive covers these cases.

Callers need no change. The diagnostics code calls `message_box_to_console_now` without using its result, so for that caller the gain is that the call comes back. Anyone who does check the result gets false for a partial box, just as for one that did not go out at all. The remaining visible difference is the leading newline after a cut box, and it applies to both functions because they share the stream.

A test should put a blocking pipe on standard error, leave a few pages free, and send a box several times larger. It should check that the call returns false promptly, then drain the pipe, send a short box and check that it starts right after a newline. A second case should fill the pipe completely, so that the refused box writes nothing, and check that the next box arrives without a leading newline. A long box into an empty pipe with enough capacity should return true and arrive byte for byte.

@@ -1,8 +1,10 @@
 #include "message_box.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,12 +23,20 @@
 constexpr int kConsoleLockTries = 100;
 constexpr auto kConsoleLockPause = std::chrono::milliseconds(1);
 
+// The most a box written at once hands to one write: a pipe that poll reports
+// as writable takes this much without blocking, and no more is promised.
+constexpr size_t kConsolePiece = PIPE_BUF;
+
 // Boxes may come from several threads at once; one box is one line group on
 // standard error, never interleaved with another.
 std::mutex& stderr_mutex() {
   static std::mutex m;
   return m;
 }
+
+// Guarded by stderr_mutex(): the last box was cut short in the middle of a
+// line, so the next one has to end that line first.
+bool g_line_open = false;
 
 // Tried rather than timed: the timed lock of the C library is invisible to
 // the thread sanitizer, which then reports every unlock of it.
@@ -39,29 +49,45 @@
   return lock;
 }
 
-// without_waiting: each write only when poll says standard error takes bytes
-// now. On a pipe whose reader has stopped that write cannot block as long as
-// the line is within the pipe's atomic size (4096 bytes), and the driver's
-// warnings are a few hundred.
-bool write_all(int fd, const std::string& bytes, bool without_waiting) {
+// Whether fd takes bytes at this moment; asks without waiting.
+bool takes_bytes_now(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&ready, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// Writes bytes from the front until all are out or fd takes no more, and
+// returns how many went out. without_waiting: in pieces of kConsolePiece, each
+// only when poll says that fd takes bytes now, so that a pipe whose reader has
+// stopped ends the writing instead of blocking it, however long the text is.
+size_t write_front(int fd, const std::string& bytes, bool without_waiting) {
   size_t done = 0;
   while (done < bytes.size()) {
+    size_t piece = bytes.size() - done;
     if (without_waiting) {
-      pollfd ready{fd, POLLOUT, 0};
-      const int r = ::poll(&ready, 1, 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r != 1 || (ready.revents & POLLOUT) == 0) return false;
+      if (!takes_bytes_now(fd)) break;
+      piece = std::min(piece, kConsolePiece);
     }
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd, bytes.data() + done, piece);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;  // nobody reads standard error: the box is lost, the caller goes on
+    } else if (n == 0 || errno != EINTR) {
+      break;  // nobody reads standard error: the rest is lost, the caller goes on
     }
   }
-  return true;
+  return done;
+}
+
+// The caller holds stderr_mutex(). A box ends with '\n'; one that was cut
+// before it leaves its line open, and the next box closes that line.
+bool write_box(const std::string& line, bool without_waiting) {
+  const std::string bytes = g_line_open ? '\n' + line : line;
+  const size_t done = write_front(STDERR_FILENO, bytes, without_waiting);
+  if (done > 0) g_line_open = bytes[done - 1] != '\n';
+  return done == bytes.size();
 }
 
 std::string console_line(const char* text, const char* caption) {
@@ -86,7 +112,7 @@
   }
   const std::string line = console_line(text, caption);
   std::lock_guard<std::mutex> lock(stderr_mutex());
-  write_all(STDERR_FILENO, line, false);
+  write_box(line, false);
   return IDOK;
 }
 
@@ -94,7 +120,7 @@
   const std::string line = console_line(text, caption);
   const std::unique_lock<std::mutex> lock = lock_stderr_briefly();
   if (!lock.owns_lock()) return false;  // a box stuck in its write holds standard error
-  return write_all(STDERR_FILENO, line, true);
+  return write_box(line, true);
 }
 
 void message_beep(uint32_t) {}
